When a check in the power-up model tests fails, the output often does not say what broke. A hoverboard template without one of its expected components crashes the test through a null pointer. A copy on the wrong bone is reported without the model's name or its place in the tree. A missing chaser clip is reported by the clip's name alone. Make these failures readable: name the model or hoverboard, the missing component, where a misplaced copy or emitter sits, and the controller field whose clip is missing. Everything checked today must stay checked.

These tests loop over models, hoverboards and clip names, so a failed check is useful only if it says which iteration failed and what it found. At present that is uneven. Some checks append c.name, others append nothing, and several dereference the result of getComponent directly. I want every failure in these loops to identify its subject, without changing what counts as a pass.

The hoverboard loop is the worst place. It reads idSkis through skis->getComponent<SkisController>() and typeMagnet through skis->getComponent<MagnetController>() in single expressions, and it uses sparks and copied without a check. getComponent returns nullptr when the component is absent. A template that loses its MagnetController therefore ends in a null dereference instead of a failed expectation, and a crash can take the results of other tests in the same process with it.

Take a hoverboard with the code "001" whose template has no MagnetController. The present line dereferences null, and the output names neither the board nor the component. With the new lines, ASSERT_NE on the magnet pointer fails with "no MagnetController on the template", and the trace adds "hoverboard 001". I use ASSERT_NE for the component pointers because the lines that follow read through them, so going on would only bring the crash back.

In the model loop, the bone check compares copy->parent()->name() with c.bone and adds no text. Suppose the HotAirBalloon copy ends up under HandRight instead of Back. The present output shows the two bone names but not the model, so I would have to work out which entry was being processed. With SCOPED_TRACE(c.name) the model is named for every check in the iteration, and the message also gives the copy's path, which probably ends in HandRight/HotAirBalloon.

The path comes from a small helper, PathOf, which walks parent() up to the root and joins the names with slashes. Printing only the parent's name would be simpler, but EXPECT_EQ already prints that. The full path also helps in the "X99" check, where the expected result is null: if a copy does come back, the interesting question is where it was hung. PathOf accepts null and returns "(null)", so it can be used in a message without a separate guard.

The same loop passes Modules::Resolve(*c.model) straight into SetModelUseItem. If the handle resolves to nothing, the present output at best says that copy is null, which looks the same as a body code without an entry. I resolve the handle once, assert that the template exists, and pass that pointer to both calls. An empty handle and a failed attachment then give different messages. I also assert that copy->parent() is not null before its name is read, since parent() returns null for a root object.

Two smaller checks hide their cause as well. EXPECT_TRUE(sparks->parLeft && sparks->parRight) reports one false value for three different situations, so I split it into one expectation per emitter, which together demand the same thing. TypeMagnet is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. I add the name from engine::EnumNames<TypeMagnet>, so a wrong value reads "typeMagnet is sneaker". The lookup uses at(), so a value outside the enum throws instead of reading past the array.

For the copied emitter I keep the present condition as it stands, including its null test. Turning the null test into an assertion would end the loop at the first bad board, whereas today this check lets the loop continue. The message calls PathOf with the emitter's object, or with null when parLeft is not set. A reference that still points into the template then shows the template's path, and a missing one shows "parLeft is on (null)". GoogleTest evaluates streamed operands only when the check fails, so none of this runs in a passing test.

The chaser's clip loop iterates over pointers to strings and prints only *clip. If aniRun were empty, the added message would be blank and nothing would point to the field. I pair each string with its field name, so that case reads "aniRun names '', which aniEnemy does not have". The six fields stay the same, and each is still passed to hasClip. The pairs hold references, which is safe because the controller outlives the loop.

I considered moving each loop body into its own function, so that a fatal failure would end only that iteration. That would report more broken models in one run, but it would move all the checks around for a gain unrelated to the messages. The existing ASSERT_NE calls on copy, skis and ridden already stop the whole test, and the new assertions follow the same convention.

The last size comparison, after the second BuildPowerUpModels call, gets a short text saying that it belongs to the second build. No new behaviour of the models is demanded anywhere: the extra assertions only state what the present lines already need in order to run without a crash. What should be confirmed is that both tests still pass, and that temporarily changing an expected bone or a clip name produces the intended text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/PowerUpModels.h"
 #include "core/ItemAddHero.h"
@@ -33,6 +34,15 @@
     bool magnet;
 };
 
+// The names from the root down to `object`, joined by slashes, so that a failed check can tell
+// where a model really hangs.
+std::string PathOf(const engine::SceneObject* object) {
+    if (!object) return "(null)";
+    std::string path = object->name();
+    for (const engine::SceneObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 TEST(PowerUpModels, EveryModelHangsFromItsBoneOnEveryBodyType) {
     engine::World world;
     content::BuildPowerUpModels(world, kTuning);
@@ -52,33 +62,49 @@
         {&Modules::itemHotAirBalloon, "HotAirBalloon", content::kBoneBack, false},
     };
     for (const ModelCase& c : cases) {
-        engine::SceneObject* copy = Modules::SetModelUseItem(&hero, "N01", Modules::Resolve(*c.model), c.name, true);
-        ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_EQ(copy->parent()->name(), c.bone);
-        EXPECT_EQ(copy->getComponent<MagnetController>() != nullptr, c.magnet) << c.name;
+        SCOPED_TRACE(c.name);
+        const engine::SceneObject* model = Modules::Resolve(*c.model);
+        ASSERT_NE(model, nullptr) << "the handle in Modules names no template";
+        engine::SceneObject* copy = Modules::SetModelUseItem(&hero, "N01", model, c.name, true);
+        ASSERT_NE(copy, nullptr) << "no copy was made for body N01";
+        ASSERT_NE(copy->parent(), nullptr) << "the copy hangs from no bone at all";
+        EXPECT_EQ(copy->parent()->name(), c.bone) << "the copy is at " << PathOf(copy);
+        EXPECT_EQ(copy->getComponent<MagnetController>() != nullptr, c.magnet) << "MagnetController on the copy";
         // With "X99" in place of "N01" the same call must yield null rather than a copy hung
         // somewhere else.
-        EXPECT_EQ(Modules::SetModelUseItem(&hero, "X99", Modules::Resolve(*c.model), c.name, true), nullptr);
+        const engine::SceneObject* stray = Modules::SetModelUseItem(&hero, "X99", model, c.name, true);
+        EXPECT_EQ(stray, nullptr) << "a copy for body X99 is at " << PathOf(stray);
     }
     ASSERT_EQ(Modules::listSkisUse.size(), content::HoverboardCodes().size());
     for (size_t i = 0; i < Modules::listSkisUse.size(); ++i) {
+        const std::string& code = content::HoverboardCodes()[i];
+        SCOPED_TRACE("hoverboard " + code);
         engine::SceneObject* skis = Modules::Resolve(Modules::listSkisUse[i]);
-        ASSERT_NE(skis, nullptr);
+        ASSERT_NE(skis, nullptr) << "the handle at index " << i << " names no template";
+        auto* controller = skis->getComponent<SkisController>();
+        ASSERT_NE(controller, nullptr) << "no SkisController on the template";
         // The list must keep the order of HoverboardCodes, since both are read with the same
         // index.
-        EXPECT_EQ(skis->getComponent<SkisController>()->idSkis, content::HoverboardCodes()[i]);
-        EXPECT_EQ(skis->getComponent<MagnetController>()->typeMagnet, TypeMagnet::hoverboard);
+        EXPECT_EQ(controller->idSkis, code) << "at index " << i;
+        auto* magnet = skis->getComponent<MagnetController>();
+        ASSERT_NE(magnet, nullptr) << "no MagnetController on the template";
+        EXPECT_EQ(magnet->typeMagnet, TypeMagnet::hoverboard)
+            << "typeMagnet is " << engine::EnumNames<TypeMagnet>::names.at(static_cast<size_t>(magnet->typeMagnet));
         auto* sparks = skis->getComponent<PlaySparksSkis>();
-        EXPECT_TRUE(sparks->parLeft && sparks->parRight);
+        ASSERT_NE(sparks, nullptr) << "no PlaySparksSkis on the template";
+        EXPECT_NE(sparks->parLeft, nullptr) << "no left emitter on the template";
+        EXPECT_NE(sparks->parRight, nullptr) << "no right emitter on the template";
         engine::SceneObject* ridden = Modules::SetModelUseItem(&hero, "N01", skis, "Skis", true);
-        ASSERT_NE(ridden, nullptr);
+        ASSERT_NE(ridden, nullptr) << "no copy was made for body N01";
         auto* copied = ridden->getComponent<PlaySparksSkis>();
+        ASSERT_NE(copied, nullptr) << "no PlaySparksSkis on the copy";
         // A copy's emitter reference must be redirected to its own child. If it still pointed into
         // the template, the sparks would play there and not under the rider.
-        EXPECT_TRUE(copied->parLeft && copied->parLeft->object().isDescendantOf(*ridden));
+        EXPECT_TRUE(copied->parLeft && copied->parLeft->object().isDescendantOf(*ridden))
+            << "parLeft is on " << PathOf(copied->parLeft ? &copied->parLeft->object() : nullptr);
     }
     content::BuildPowerUpModels(world, kTuning);  // a second start-up reuses the templates
-    EXPECT_EQ(Modules::listSkisUse.size(), content::HoverboardCodes().size());
+    EXPECT_EQ(Modules::listSkisUse.size(), content::HoverboardCodes().size()) << "after the second build";
 }
 
 TEST(PowerUpModels, TheChaserCarriesItsClipsAndPlaces) {
@@ -89,9 +115,20 @@
     ASSERT_NE(controller->aniEnemy, nullptr);
     // The controller refers to clips by name, so a renamed clip would only show up when it is
     // played.
-    for (const std::string* clip : {&controller->aniRun, &controller->aniJump, &controller->aniFall,
-                                    &controller->aniStan, &controller->aniAttack, &controller->aniIdleStart})
-        EXPECT_TRUE(controller->aniEnemy->hasClip(*clip)) << *clip;
+    const struct {
+        const char* field;
+        const std::string& clip;
+    } clips[] = {
+        {"aniRun", controller->aniRun},
+        {"aniJump", controller->aniJump},
+        {"aniFall", controller->aniFall},
+        {"aniStan", controller->aniStan},
+        {"aniAttack", controller->aniAttack},
+        {"aniIdleStart", controller->aniIdleStart},
+    };
+    for (const auto& c : clips)
+        EXPECT_TRUE(controller->aniEnemy->hasClip(c.clip))
+            << c.field << " names '" << c.clip << "', which aniEnemy does not have";
     EXPECT_GT(controller->pointZNear, controller->pointZFar);
     // The chaser has to outlive a scene change.
     EXPECT_TRUE(chaser.keepOnSceneLoad());
